The pass rate check prints one figure for all greedy games and never says that some of them ended stuck, without an end popup. A designer may then tune the difficulty of a level whose board is the problem. Warn how many games ended stuck and give the first one's seed. The verdict must stay the same.

The check prints a single line with the greedy pass rate, its interval, the number of games and the expected band, and then returns `!outside`. Each `GameRecord` also has a `stuck` flag, set when a game ends without an end popup because no move is left even after the board's regeneration or because the board never comes to rest. That line does not mention the flag. Such a game is probably recorded as not won, so it pulls the pass rate down just as a real loss does, and the reader cannot tell the two apart.

I want a separate line, printed after the pass rate and only when at least one game ended stuck. Extending the existing line would change text that people or scripts may already read. `Figures` does have a `stuck` share, but a share formatted by `Percent` shows 1 stuck game in 10000 as 0.0%, which hides the very case worth reporting. Counting the records gives an exact number and also yields a seed. The records are in index order and game i plays seed 1 + i under the default plan, so the first stuck record has the lowest seed, which is where someone would start to reproduce the problem.

The warning should not decide the result. The band is about the pass rate, and a level that is accepted today should not start to fail because of one stuck game, so the function still returns `!outside`. The warning appears for a level inside the band as well as for one outside it, because stuck games distort the figure in both cases.

Take 200 games of which those at index 17, 60 and 143 end stuck. Today the output is only the pass rate line. With the change, a second line follows: the file name, then "warning: 3 of 200 games ended stuck, without an end popup, the first with seed 18". With no stuck game the output is exactly what it is now. A test should pin down both cases, and also that a level inside its band still returns true when the warning is printed.

@@ -34,6 +34,25 @@
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// A stuck game says more about the board than about the difficulty, yet the pass rate alone does
+// not tell it from a lost one. Prints nothing when no game ended stuck.
+void WarnOfStuckGames(const std::string& file, const Sim::LevelGames& played, std::ostream& out) {
+    int stuck = 0;
+    // The records are in index order, so this is the stuck game with the lowest seed.
+    const Sim::GameRecord* first = nullptr;
+    for (const Sim::GameRecord& record : played.records) {
+        if (record.stuck) {
+            ++stuck;
+            first = first == nullptr ? &record : first;
+        }
+    }
+    if (first != nullptr) {
+        out << fmt::format(
+            "{}: warning: {} of {} games ended stuck, without an end popup, the first with seed {}\n", file,
+            stuck, played.records.size(), first->seed);
+    }
 }
 
 std::string Percent(double share) {
@@ -110,6 +129,8 @@
         outside ? "error: " : "", Percent(figures.passRate), Percent(figures.passInterval.low),
         Percent(figures.passInterval.high), figures.games, band.low, band.high,
         outside ? ": the interval lies wholly outside" : "");
+    // Only a warning: the band alone decides the result.
+    WarnOfStuckGames(file, games.front(), out);
     return !outside;
 }
 
